The channel-hour tests take in four records, in time order, with their samples read and all inside one hour. Real stations are less tidy: records arrive out of order, some come without their samples, one can run past the full hour, and a late one can reopen an hour that was already handed out. Please cover these four situations for all three channels, including the gap between records of two different hours and the figures handed out again after a late arrival. The tests for finished hours should also say which channels and hours come out.

The fixture's SetUp runs one loop over r from 0 to 3, builds each SEG-2 file, reads it and passes it to hours.Add with a literal true for the samples. Every test built on the fixture therefore starts from the same state: four records, taken in by rising start time, all between 08:10:00 and 08:10:06.5, all with samples. The hour figures are meant for a station, where none of that is guaranteed.

The cause is the shape of the fixture more than a lack of assertions. Writing, reading and adding a record happen inside SetUp and always target the member named hours. A test that wants a different order, or one extra record, would have to repeat the whole sequence, including the arrival arithmetic with std::floor. So the first step is to make taking in one record something a test can ask for.

I move the loop body into a fixture method, Take, which receives the record's index, the ChannelHours to fill and whether the arrival claims its samples were read. SetUp then calls it for indices 0 to 3, with the same file names, the same check for 3 traces and the same arrival time. The existing tests still begin with the same four records in the same order.

Take contains an ASSERT_EQ, which only returns from Take itself. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a file that fails to read stops the test at once, without a row of misleading figure mismatches after it.

The new situations need new records, and I add them as three more rows of kRecords. A separate table would need its own versions of the functions that build traces and bytes from an index. The comment that speaks of four records has to change with the table, and kInOrder now names the four indices that SetUp takes in.

ChannelSums has the same limitation: its loop is fixed at four records, so it cannot give the expected mean of five records or of two. I give it a list of record indices that defaults to kInOrder. A call such as ChannelSums(0) still sums the same four records.

For the order of arrival I fill a fresh ChannelHours in the orders 3, 2, 1, 0 and 2, 0, 3, 1, and compare it with the one filled in time order. In time order the second record ends at 08:10:02 and the third begins at 08:10:05, so there is one gap of 3 s. Code that compared each record with the one taken in just before it would go wrong on the reversed order. The class promises time order for gaps and overlaps, and the present data cannot tell the two behaviours apart.

This comparison uses an hour that is over. For an hour under way, availability counts from the channel's first record, and whether "first" means first taken in or earliest in time still has to be checked. I do not want to settle that question by accident in a test about ordering, so the figures are asked for two hours after 08:00.

For unread samples, one object gets records 0 and 2 with samples and records 1 and 3 without, and another gets none with samples. On channel 3, records 0 and 1 each hold five samples at full scale, and only record 0 counts as read. The partly read hour should thus report 4 records and 4000 samples, but 2000 amplitude samples, 5 clipped samples and 1 clipped record. Its offset and RMS must match the plain sums of records 0 and 2, which catches a mean divided by the full 4000.

Take reads the file whole even when it passes false. That is deliberate: the samples are then in memory, and a figure that used them despite the flag would show up in the test. A header-only read would mix in the question of what the reader fills in without data, which belongs to the reader's own tests. For the fully unread hour I also check that its line still parses, since its amplitude fields are empty.

For the hour boundary, one record begins at 08:59:59.500 and ends at 09:00:00.500, and the next begins at 09:00:02.000. All 1000 samples of the first belong to the hour from 08:00, and the gap of 1.5 s belongs to the hour from 09:00, because the later record begins there. I leave availability out of this test: how the half second past nine o'clock is credited should be checked separately before a test fixes it. The same test checks that at 09:05 only the earlier hour is handed out, and the later one after it ends.

The late record runs from 08:20:00 to 08:20:01 and arrives 2760 s after its end, at 09:06:01. By then the hour from 08:00 has been handed out at 09:05. A later line for the same hour and channel replaces the earlier one, so the second handing out must carry the whole hour and not just the new record. That means 5 records, 5000 samples, two gaps totalling 596.5 s (the old 3 s plus 593.5 s from 08:10:06.5 to 08:20:00) and 4.5 s of coverage. After that, nothing is left to hand out.

That replacement only works if the hour and channel survive the trip through the line, and the present round trip compares records, gaps, spikes and similar fields but neither of those two. I add both. In the handing-out test, the check for a size of 3u would also accept three results for the wrong channels. Comparing the channel and hour pairs as a std::multiset still requires exactly three, names them, and does not depend on the order in which they are returned.

Floating-point comparisons follow the tolerances already in use: 1e-6 for seconds, because times near 1.58e9 in a double resolve to about 2.4e-7 s, and 1e-9 for percentages, offset and RMS. The 16-bit samples sum exactly in a double, so a different order of arrival cannot shift the offset. Only the tests change. If one of the new cases fails, it points to a difference from the documented behaviour that deserves its own look.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/linux_file_system.h"
 #include "quality/channel_hour_line.h"
@@ -36,15 +40,21 @@
   bool clipped;        // five samples at full scale on channel 3
 };
 
-// Four 1 s records on three channels: channel 1 noise, channel 2 dead (all
-// 7), channel 3 noise. B follows A without a space, C leaves a gap of 3 s
-// after B, D laps C by 0.5 s and arrives late.
+// 1 s records on three channels: channel 1 noise, channel 2 dead (all 7),
+// channel 3 noise. Of the first four, B follows A without a space, C leaves
+// a gap of 3 s after B, D laps C by 0.5 s and arrives late. The others are
+// taken in by single tests: E arrives at 09:06:01, when its hour is over, F
+// begins in one hour and ends in the next, G leaves a gap of 1.5 s after F.
 const PlannedRecord kRecords[] = {
     {"08:10:00.000", 1.0, true, true},
     {"08:10:01.000", 1.0, false, true},
     {"08:10:05.000", 1.0, false, false},
     {"08:10:05.500", 293.0, false, false},
+    {"08:20:00.000", 2760.0, false, true},
+    {"08:59:59.500", 1.0, false, false},
+    {"09:00:02.000", 1.0, false, false},
 };
+const std::vector<int> kInOrder = {0, 1, 2, 3};  // A to D, as the fixture takes them in
 
 std::vector<std::vector<int16_t>> Traces(int index) {
   const PlannedRecord& p = kRecords[index];
@@ -75,9 +85,9 @@
   double sum = 0, squares = 0;
   int n = 0;
 };
-Sums ChannelSums(int trace) {
+Sums ChannelSums(int trace, const std::vector<int>& records = kInOrder) {
   Sums s;
-  for (int r = 0; r < 4; ++r) {
+  for (int r : records) {
     const auto traces = Traces(r);
     for (int16_t v : traces[trace]) {
       s.sum += v;
@@ -88,19 +98,31 @@
   return s;
 }
 
+// The channels and hours of some figures, whatever their order.
+using Keys = std::multiset<std::pair<int, int64_t>>;
+Keys KeysOf(const std::vector<HourFigures>& figures) {
+  Keys keys;
+  for (const HourFigures& f : figures) keys.insert({f.channel, f.hour});
+  return keys;
+}
+Keys AllChannels(int64_t hour) { return {{1, hour}, {2, hour}, {3, hour}}; }
+
 class ChannelHoursTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    for (int r : kInOrder) ASSERT_NO_FATAL_FAILURE(Take(r, hours));
+  }
+  // Takes in one of kRecords. Its file is read whole either way;
+  // samplesRead is what the arrival says of it.
+  void Take(int r, ChannelHours& into, bool samplesRead = true) {
     LinuxFileSystem fs;
-    for (int r = 0; r < 4; ++r) {
-      const std::string path = dir.Path("r" + std::to_string(r) + ".sg2");
-      dir.Write("r" + std::to_string(r) + ".sg2", RecordBytes(r));
-      SeismicRecord record;
-      int status = 0;
-      ASSERT_EQ(ReadSeg2File(fs, record, path, 1, 1, status), 3);
-      const double end = DataStart(record.time) + 1.0;
-      hours.Add(record, {static_cast<int64_t>(std::floor(end + kRecords[r].arrivesAfterEnd)), true});
-    }
+    const std::string name = "r" + std::to_string(r) + ".sg2";
+    dir.Write(name, RecordBytes(r));
+    SeismicRecord record;
+    int status = 0;
+    ASSERT_EQ(ReadSeg2File(fs, record, dir.Path(name), 1, 1, status), 3);
+    const double end = DataStart(record.time) + 1.0;
+    into.Add(record, {static_cast<int64_t>(std::floor(end + kRecords[r].arrivesAfterEnd)), samplesRead});
   }
   testing::ScopedTimeZone tz{"UTC"};
   testing::TempFolder dir;
@@ -149,6 +171,8 @@
     // The channel file's line gives the same figures back.
     const auto back = ParseChannelHourLine(ChannelHourLine(f));
     ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->channel, c.channel);
+    EXPECT_EQ(back->hour, kHour8);
     EXPECT_EQ(back->records, f.records);
     EXPECT_EQ(back->gaps, f.gaps);
     EXPECT_EQ(back->spikes, f.spikes);
@@ -165,8 +189,111 @@
   EXPECT_NEAR(hours.Figures(1, kHour8, soon).availability, 100.0 * 3.5 / 7.0, 1e-9);
   EXPECT_TRUE(hours.TakeFinished(soon, soon).empty());
   const int64_t after = kHour8 + 3600 + 300;
-  EXPECT_EQ(hours.TakeFinished(after, after).size(), 3u);
+  EXPECT_EQ(KeysOf(hours.TakeFinished(after, after)), AllChannels(kHour8));
   EXPECT_TRUE(hours.TakeFinished(after, after).empty());  // once
+}
+
+// Gaps and overlaps lie between records in time order, not in the order
+// the files came in.
+TEST_F(ChannelHoursTest, TheOrderOfArrivalDoesNotMatter) {
+  const int64_t later = kHour8 + 2 * 3600;
+  const std::vector<std::vector<int>> orders = {{3, 2, 1, 0}, {2, 0, 3, 1}};
+  for (const auto& order : orders) {
+    SCOPED_TRACE(::testing::PrintToString(order));
+    ChannelHours shuffled;
+    for (int r : order) ASSERT_NO_FATAL_FAILURE(Take(r, shuffled));
+    EXPECT_EQ(shuffled.Held(), hours.Held());
+    for (int channel = 1; channel <= 3; ++channel) {
+      SCOPED_TRACE(channel);
+      const HourFigures f = shuffled.Figures(channel, kHour8, later);
+      const HourFigures inOrder = hours.Figures(channel, kHour8, later);
+      EXPECT_EQ(f.records, inOrder.records);
+      EXPECT_NEAR(f.availability, inOrder.availability, 1e-9);
+      EXPECT_EQ(f.gaps, inOrder.gaps);
+      EXPECT_NEAR(f.gapSeconds, inOrder.gapSeconds, 1e-6);
+      EXPECT_EQ(f.overlaps, inOrder.overlaps);
+      EXPECT_NEAR(f.overlapSeconds, inOrder.overlapSeconds, 1e-6);
+      EXPECT_NEAR(f.latencyMax, inOrder.latencyMax, 1e-6);
+      EXPECT_NEAR(f.offset, inOrder.offset, 1e-9);
+    }
+  }
+}
+
+// A record whose samples were not read counts in time, but takes no part
+// in the amplitude figures.
+TEST_F(ChannelHoursTest, UnreadSamplesCountOnlyInTime) {
+  const int64_t later = kHour8 + 2 * 3600;
+  ChannelHours partly, unread;
+  for (int r : kInOrder) {
+    ASSERT_NO_FATAL_FAILURE(Take(r, partly, r % 2 == 0));  // A and C are read
+    ASSERT_NO_FATAL_FAILURE(Take(r, unread, false));
+  }
+  for (int channel = 1; channel <= 3; ++channel) {
+    SCOPED_TRACE(channel);
+    const HourFigures f = partly.Figures(channel, kHour8, later);
+    const Sums read = ChannelSums(channel - 1, {0, 2});
+    EXPECT_EQ(f.records, 4);
+    EXPECT_EQ(f.samples, 4000);
+    EXPECT_EQ(f.gaps, 1);
+    EXPECT_EQ(f.overlaps, 1);
+    EXPECT_EQ(f.amplitudeSamples, 2000);
+    EXPECT_NEAR(f.offset, read.sum / read.n, 1e-9);
+    EXPECT_NEAR(f.rms, std::sqrt(read.squares / read.n), 1e-9);
+    EXPECT_EQ(f.clipped, channel == 3 ? 5 : 0);
+    EXPECT_EQ(f.clippedRecords, channel == 3 ? 1 : 0);
+    const HourFigures none = unread.Figures(channel, kHour8, later);
+    EXPECT_EQ(none.records, 4);
+    EXPECT_EQ(none.samples, 4000);
+    EXPECT_EQ(none.amplitudeSamples, 0);
+    const auto back = ParseChannelHourLine(ChannelHourLine(none));
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->records, 4);
+  }
+}
+
+// A record counts whole in the hour it begins in; the gap before a record
+// belongs to the hour of that record.
+TEST_F(ChannelHoursTest, ARecordBelongsToTheHourItBeginsIn) {
+  const int64_t hour9 = kHour8 + 3600;
+  ChannelHours two;
+  ASSERT_NO_FATAL_FAILURE(Take(5, two));
+  ASSERT_NO_FATAL_FAILURE(Take(6, two));
+  EXPECT_EQ(two.Channels(), (std::vector<int>{1, 2, 3}));
+  for (int channel = 1; channel <= 3; ++channel) {
+    SCOPED_TRACE(channel);
+    const HourFigures f = two.Figures(channel, kHour8, hour9 + 3900);
+    EXPECT_EQ(f.samples, 1000);
+    EXPECT_EQ(f.gaps, 0);
+    const HourFigures next = two.Figures(channel, hour9, hour9 + 3900);
+    EXPECT_EQ(next.samples, 1000);
+    EXPECT_EQ(next.gaps, 1);
+    EXPECT_NEAR(next.gapSeconds, 1.5, 1e-6);
+  }
+  EXPECT_EQ(KeysOf(two.TakeFinished(hour9 + 300, hour9 + 300)), AllChannels(kHour8));
+  EXPECT_EQ(KeysOf(two.TakeFinished(hour9 + 3900, hour9 + 3900)), AllChannels(hour9));
+}
+
+// A late record reopens its hour: the hour is handed out once more, whole.
+TEST_F(ChannelHoursTest, ALateRecordReopensItsHour) {
+  const int64_t after = kHour8 + 3600 + 300;
+  EXPECT_EQ(KeysOf(hours.TakeFinished(after, after)), AllChannels(kHour8));
+  ASSERT_NO_FATAL_FAILURE(Take(4, hours));
+  const int64_t later = after + 100;
+  const auto again = hours.TakeFinished(later, later);
+  EXPECT_EQ(KeysOf(again), AllChannels(kHour8));
+  for (const HourFigures& f : again) {
+    SCOPED_TRACE(f.channel);
+    const Sums all = ChannelSums(f.channel - 1, {0, 1, 2, 3, 4});
+    EXPECT_EQ(f.records, 5);
+    EXPECT_EQ(f.samples, 5000);
+    EXPECT_NEAR(f.availability, 100.0 * 4.5 / 3600.0, 1e-9);
+    EXPECT_EQ(f.gaps, 2);
+    EXPECT_NEAR(f.gapSeconds, 3.0 + 593.5, 1e-6);  // D ends at 08:10:06.500
+    EXPECT_NEAR(f.latencyMax, 2760.0, 1e-6);
+    EXPECT_NEAR(f.offset, all.sum / all.n, 1e-9);
+    EXPECT_EQ(f.clippedRecords, f.channel == 3 ? 3 : 0);
+  }
+  EXPECT_TRUE(hours.TakeFinished(later, later).empty());
 }
 
 // Spikes are single samples: a quake of many samples is none, and neither
